Saving a style set can stop halfway and leave things in a bad state. When the server refuses the archive, or the packed file cannot be read back, the new "dokument1" record stays behind as a visible set with no blob. An error while the style folder is being listed escapes as an exception instead of giving blad_pakowania, and a style file that cannot be written leaves the ZIP of an earlier run in place. A failed save should return its result value, delete the record it made, and leave no old archive.

zapisz_stylizacje works against two places that can fail independently, the local disk and the server, and the present order mixes them. It packs the archive, checks srv, creates the "dokument1" record through srv_rek_dodaj, and only then reads styl.zip back with read_file_bytes. If that read gives nullopt, the function returns blad_wysylki with the record already stored. If the put of the blob gets any status outside 200 to 299, it also returns blad_wysylki, and again nothing is done about the record.

The record is the part that users probably see, because the program's style dialog works on stored sets by id. A record without a blob is a set that looks complete and cannot deliver its styles. The user is told that saving failed, tries again, and a second record appears beside the broken one. So the function has to clean up what it created itself, because only it knows the new id: the caller gets back a wynik_zapisu_stylu and nothing else.

For the unreadable archive the cure is order rather than cleanup. The bytes do not depend on the id, so I can read them before srv_rek_dodaj is called, and then a local read error never touches the server. I keep the read after the check for srv, so a missing client still gives brak_serwera first. I also keep blad_wysylki as the result for a failed read. One could argue for blad_pakowania there, but callers get blad_wysylki for this case today, and changing it would alter what they report for no gain in this work.

For the refused blob the id is needed, so the record must exist before the put and can only be withdrawn afterwards. usun_stylizacje already deletes the blob and then the record for an id, and it is declared in the header, so I can call it from zapisz_stylizacje although it is defined further down. Deleting the record alone would be one call shorter, but status 0 means that no connection was made or kept, and the server may have stored the blob before the answer was lost. Removing both matches the failure we report in that case too.

Take a put that answers 500 for a new record with id 42. Under the present lines the function returns blad_wysylki and record 42 stays. Under the new lines it sends del for "blob" and del for "dokument1", both with id 42, and returns the same blad_wysylki. With status 201 both versions return zapisany and send no del. The cleanup has a limit: if the connection is really gone, the two del calls fail as well and the record remains. Their answers are not read, and I see nothing useful to do with them at that point. A dead connection may also make the user wait a little longer for the message, which I accept.

The local half has a different fault. The loop in spakuj_stylizacje passes ec to the directory_iterator constructor, which looks as if errors were handled, but a range-based for advances with operator++, and that throws filesystem_error when reading the directory fails. The call e.is_regular_file() without an error_code can throw too. Neither exception becomes a false result, so zapisz_stylizacje never reaches its return of blad_pakowania.

I move the listing into a file-local function, pliki_stylow, which advances with increment(ec) and returns nullopt when the folder cannot be read to its end. Packing whatever was found up to the error would be the easy alternative, but then an incomplete set would be uploaded as a good one, so I prefer to fail. An empty vector still means that there were no style files, and spakuj_stylizacje returns false for it as before. A folder that cannot be opened also still ends in false, now through nullopt.

The type check needs some care. A symbolic link to a missing target has the type not_found; is_regular_file() does not throw for it, and the entry is skipped. With an error_code that case may still set the code, so testing the code would turn a harmless link into a failure. I look at the type instead: file_type::none means that the status could not be determined, and only that gives nullopt. For example, a link "petla.style.json" that points to itself makes the present loop throw on Linux, while the new code returns false. I test the name before the type, so the same link named just "petla" is passed over and does not stop the save.

The old archive is removed only after the layer loop, yet that loop returns false as soon as write_file_atomic fails, so an earlier styl.zip survives exactly when packing has gone wrong. The new nullopt path would add a second way to the same result. Moving fs::remove to the start of spakuj_stylizacje covers both. The successful path is unaffected, since zip_write creates the file anew either way.

Tests should use a rest_client double that accepts the record and refuses the blob, and check for blad_wysylki and for both del calls with the id that the double gave out. A second case with a 201 answer should see no del. For packing, a self-referring link with the style suffix should give false without an exception, and an old archive should be gone after a failed write of a style file. The existing test that expects spakuj_stylizacje to succeed on a map with a normal folder keeps its meaning.

@@ -1,12 +1,15 @@
 /*
  * Packs the styles of a map's vector layers into a ZIP and keeps such archives on the server as
  * documents. Saving runs in a fixed order: style files into the folder, the folder into the
- * archive, a new record on the server, then the archive as the blob of that record, whose id is
- * known only once the record is stored. The result names the step that stopped it.
+ * archive, the archive read back, a new record on the server, then the archive as the blob of that
+ * record, whose id is known only once the record is stored. The result names the step that stopped
+ * it; a record whose blob was not stored is deleted again.
  */
 #include "map/styl_menedzer.h"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "kit/db/rest.h"
 #include "kit/io/zip.h"
@@ -19,6 +22,30 @@
 
 namespace fs = std::filesystem;
 namespace gis = kit::gis;
+
+namespace {
+
+// The style files of the folder as entries of the archive. nullopt when the folder cannot be read to
+// its end: a set with some of its styles missing would pass for a whole one.
+std::optional<std::vector<kit::io::zip_input>> pliki_stylow(const fs::path& folder) {
+  std::vector<kit::io::zip_input> wej;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), koniec; !ec && it != koniec; it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    // The suffix ".style.json" is 11 characters long, so a file with nothing before it is passed
+    // over. Entries carry the bare file name, without the folder's path.
+    if (n.size() <= 11 || !n.ends_with(".style.json")) continue;
+    // A link to a missing file has the type not_found and is passed over; none is a failed query.
+    std::error_code blad;
+    const auto typ = it->status(blad).type();
+    if (typ == fs::file_type::none) return std::nullopt;
+    if (typ == fs::file_type::regular) wej.push_back({n, {}, it->path()});
+  }
+  if (ec) return std::nullopt;
+  return wej;
+}
+
+}  // namespace
 
 // Control characters below 32 are replaced as well. The name "a/b:c" gives "a_b_c.zip".
 std::string nazwa_pliku_stylizacji(const QString& nazwa) {
@@ -43,6 +70,9 @@
 
 bool spakuj_stylizacje(gis::map& m, const fs::path& folder, const fs::path& zip) {
   std::error_code ec;
+  // Removed before anything else, so that no archive of an earlier run is left under this name
+  // whichever step below fails.
+  fs::remove(zip, ec);
   fs::create_directories(folder, ec);
   for (auto* l : m.layers()) {
     if (!l->is_vector() || l->name == QLatin1String("KR_ObiektKarto") || l->name.isEmpty()) continue;
@@ -53,17 +83,8 @@
     if (plik == QLatin1String(".") || plik == QLatin1String("..")) continue;
     if (!kit::io::write_file_atomic(folder / (plik.toStdString() + ".style.json"), l->params().save())) return false;
   }
-  std::vector<kit::io::zip_input> wej;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    const std::string n = e.path().filename().string();
-    // The suffix ".style.json" is 11 characters long, so a file with nothing before it is passed
-    // over. Entries carry the bare file name, without the folder's path.
-    if (e.is_regular_file() && n.size() > 11 && n.ends_with(".style.json")) wej.push_back({n, {}, e.path()});
-  }
-  // Removed before packing, so that when no style file is found no archive of an earlier run is
-  // left under this name.
-  fs::remove(zip, ec);
-  return !wej.empty() && kit::io::zip_write(zip, wej, 6);
+  const auto wej = pliki_stylow(folder);
+  return wej && !wej->empty() && kit::io::zip_write(zip, *wej, 6);
 }
 
 wynik_zapisu_stylu zapisz_stylizacje(kit::db::rest_client* srv, gis::map& m, const QString& nazwa, bool admin,
@@ -73,17 +94,25 @@
   // even when brak_serwera is returned.
   if (!spakuj_stylizacje(m, folder, zip)) return wynik_zapisu_stylu::blad_pakowania;
   if (!srv) return wynik_zapisu_stylu::brak_serwera;
+  // Read before the record is made, so that an unreadable archive leaves nothing on the server.
+  const auto dane = kit::io::read_file_bytes(zip);
+  if (!dane) return wynik_zapisu_stylu::blad_wysylki;
   const auto id = srv_rek_dodaj(srv, "dokument1", rekord_stylizacji(nazwa, admin, main_user_id), 0);
   if (!id || *id <= 0) return wynik_zapisu_stylu::blad_rekordu;
-  const auto dane = kit::io::read_file_bytes(zip);
-  if (!dane) return wynik_zapisu_stylu::blad_wysylki;
   const auto r = srv->put("blob", *dane, "Dokument", *id);
-  return r.status >= 200 && r.status < 300 ? wynik_zapisu_stylu::zapisany : wynik_zapisu_stylu::blad_wysylki;
+  if (r.status < 200 || r.status >= 300) {
+    // The record alone would show as a set that has no styles. The blob is deleted too: it may have
+    // been stored although its answer was lost.
+    usun_stylizacje(srv, *id);
+    return wynik_zapisu_stylu::blad_wysylki;
+  }
+  return wynik_zapisu_stylu::zapisany;
 }
 
 void usun_stylizacje(kit::db::rest_client* srv, int64_t id) {
   // Ids start at 1, so an id of 0 or less names no stored set and nothing is sent.
   if (!srv || id <= 0) return;
+  // After a failed save there may be no blob; its answer is not read, so the record goes all the same.
   srv->del("blob", "Dokument", id);
   srv->del("dokument1", "Dokument", id);
 }
